The FLI tests for 3D display mode draw only frames of a single colour. A picture that comes out upside down, mirrored or only partly updated therefore passes unnoticed. Please cover frames whose regions differ, drawn centred and stretched, and check that each region shows its own colour in its own place. Include a frame that stores only the lines that changed and a frame that changes only palette colours. The snapshots of the demo player's animation should be held to the same standard for regional pictures, and the existing single-colour checks should stay.

The fixture animation that `red_then_green` builds has two frames. The first is filled with index 1 and the second with index 2. Both are stored as raw copies, and the palette has three entries: black, red and green. Such frames prove that a new frame replaces the old one on screen, but they say nothing about where any pixel of the picture lands.

The demo player test has the same limit, and it adds one of its own. `snapshot_present` records only `frame_buffer[0]`, a single palette index for the whole frame. The loop over the snapshots then compares three screen points with that one colour. Even if the animation held a more varied picture, the record could not say what the other points ought to show.

Take a vertical flip as an example. With the red frame, the snapshot pixels at (20, 20), (320, 240) and (620, 460) are red whether the picture is upright or upside down, so the present checks pass in both cases. With a picture whose quarters are red, green, blue and yellow, the point (160, 120) lies in the top left quarter and must be red. A flipped picture puts blue there, and the comparison fails.

So I need a picture that differs by region. Four quarters with four different indices are the smallest pattern that shows a horizontal mirror, a vertical flip and a half turn, because each of these moves a wrong colour into every quarter. A two-colour split would catch only one axis. A picture with a different colour in every pixel would be stricter, but it would tie the test to the exact texture filtering, which is not what this test is about.

The sample points need care for the same reason. When the 16 by 8 picture is stretched to 640 by 480, the colours on either side of a quarter's border may blend if the texture is filtered linearly. The outermost texels may also blend with the opposite edge, depending on the wrap mode. I do not want to rest on either, so I sample the centre of each quarter. Stretched, those points are (160, 120), (480, 120), (160, 360) and (480, 360). Centred at its own size, they are (316, 238), (324, 238), (316, 242) and (324, 242), each of them inside its quarter.

The colours are chosen with the colour key in mind. The library treats red 255, green 0, blue 255 as transparent, so magenta is out. Red, green, blue and yellow use only channel values of 0 and 255, just as the present red and green do. Exact comparison therefore remains reasonable, with no need for a tolerance.

The second gap is in how frames are stored. The present animation gives every frame as a full copy, so nothing checks that a frame storing only its differences still shows a whole picture in 3D mode. The fixture writer already offers `delta_flc`, which encodes the lines that differ between two pictures. If the second picture swaps only the lower quarters, rows 4 to 7 change and rows 0 to 3 have to survive from the frame before. The expected colours become red, green, yellow, blue.

A frame with only a colour chunk is the third kind worth having. Its pixels stay as they are, but entries 1 and 2 exchange their colours, so the upper quarters must turn to green and red while the lower ones stay yellow and blue. In 3D mode the picture is drawn from a texture, so a texture kept from the frame before would still show red and green. That mistake is specific to this display mode, and full-copy frames cannot reveal it.

I put these three frames in a test of their own, which runs in both draw modes. Mode 1 shows the picture at 16 by 8 in the middle of the screen, and mode 2 shows it over the whole screen. One function can work out the quarter centres for either size, because the picture is centred on the screen in both cases. The back buffer is read after `gen_bit_end_frame` and cleared before the next frame, so a frame that fails to draw leaves black instead of the colours of its predecessor.

For the demo player I keep the red and green frames and append the first two quarter pictures to the same animation. Replacing the single-colour frames would lose the checks near the corners and at the exact centre, where a quartered picture has no safe expected value. `snapshot_present` now has to note the whole frame buffer, so that each snapshot can be compared quarter by quarter with the frame that was drawn. When there is no frame buffer it notes a frame of zeros, which means black, as the single index 0 did before.

The colour-only frame stays out of the demo's animation on purpose. The snapshot check turns recorded indices into colours through one fixed table, and a palette that changes half way would break that mapping. Recording the palette as well would reach into the palette record for a case that the direct test already covers. The line-delta frame fits without trouble, because it changes pixels and not colours.

The existing demo checks remain, and they apply where they make sense. When a recorded frame holds one index throughout, that index must still be below 3, and the three old points must still show its colour. The red and green frames must still have been seen. Every recorded frame, including the cleared one at the animation's end, also gets the four quarter checks, after an assertion that all its indices have an entry in the colour table.

The test also has to prove that the quartered frames were presented at all, because a loop over snapshots passes silently when a frame is missing. I count how often each of the two pictures appears among the recorded frames and require at least one of each. The 40 updates should be plenty for four frames and the end: each update moves `last_frame_time` back by 1000, so it probably advances the animation by one frame.

Some smaller things follow from this. The five colours go into one table, and the colour chunk is built from it, so the palette in the file and the expected colours cannot drift apart. `red_then_green` uses that chunk too. Its two frames hold the same pixels as before, and entries 0 to 2 keep their colours; the two additional entries are not used by those frames. The comments that speak of a single noted index, and the description at the top of the file, need to say what is now checked.

@@ -1,8 +1,11 @@
 // FLI frames drawn on the screen in 3D display mode, read back from the window under Xvfb: centred
-// or stretched over the screen, each new frame of the animation shows in the frame that draws it.
+// or stretched over the screen, each new frame of the animation shows in the frame that draws it, the
+// right way up and whole, also when the file stores only what changed since the frame before.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -31,6 +34,14 @@
 namespace fs = std::filesystem;
 using Rgb = std::vector<uint8_t>;
 constexpr int kW = 640, kH = 480, kFw = 16, kFh = 8;
+
+// The colour of each palette index the test pictures use; none of them is the colour key.
+const Rgb kColours[] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
+
+// One index for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<uint8_t, 4>;
+constexpr Quarters kQuarters = {1, 2, 3, 4};
+constexpr Quarters kLowerSwapped = {1, 2, 4, 3};
 
 class Fli3dGl : public ::testing::Test {
  protected:
@@ -65,12 +76,58 @@
 };
 bool Fli3dGl::ready = false;
 
+// The colour chunk that sets the palette to kColours.
+fli_fixture::Bytes palette_chunk() {
+  fli_fixture::ColorPacket packet{0, {}};
+  for (const Rgb& c : kColours) packet.colors.push_back({c[0], c[1], c[2]});
+  return fli_fixture::color({packet});
+}
+
+fli_fixture::Bytes quartered(const Quarters& quarters) {
+  fli_fixture::Bytes pixels;
+  for (int y = 0; y < kFh; ++y) {
+    for (int x = 0; x < kFw; ++x) pixels.push_back(quarters[(y < kFh / 2 ? 0 : 2) + (x < kFw / 2 ? 0 : 1)]);
+  }
+  return pixels;
+}
+
+// The index a picture holds in a quarter, read at the quarter's top left pixel.
+uint8_t quarter_index(const fli_fixture::Bytes& pixels, int quarter) {
+  return pixels[(quarter / 2) * (kFh / 2) * kFw + (quarter % 2) * (kFw / 2)];
+}
+
+// The screen point at the centre of a quarter of a picture shown width x height large in the middle of
+// the screen: away from the quarter's borders, where filtering may mix two colours.
+std::pair<int, int> quarter_centre(int quarter, int width, int height) {
+  return {kW / 2 + (quarter % 2 ? width / 4 : -width / 4), kH / 2 + (quarter / 2 ? height / 4 : -height / 4)};
+}
+
 // Two frames: all red (index 1), then all green (index 2).
 fli_fixture::Bytes red_then_green() {
   using namespace fli_fixture;
   const Bytes red(kFw * kFh, 1), green(kFw * kFh, 2);
   return file(true, kFw, kFh, 2, 1,
-              {frame({color({{0, {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}}}}), copy(red)}), frame({copy(green)})});
+              {frame({palette_chunk(), copy(red)}), frame({copy(green)})});
+}
+
+// Three frames: four quarters of different colours; the lower two swapped by a line delta; the upper
+// two swapped by a colour chunk alone, the pixels staying as they are.
+fli_fixture::Bytes quarters_animation() {
+  using namespace fli_fixture;
+  const Bytes first = quartered(kQuarters), second = quartered(kLowerSwapped);
+  return file(true, kFw, kFh, 3, 1,
+              {frame({palette_chunk(), copy(first)}), frame({delta_flc(first, second, kFw, kFh)}),
+               frame({color({{1, {{0, 255, 0}, {255, 0, 0}}}})})});
+}
+
+// Four frames under one palette: all red, all green, the four quarters, their lower two swapped.
+fli_fixture::Bytes red_green_then_quarters() {
+  using namespace fli_fixture;
+  const Bytes red(kFw * kFh, 1), green(kFw * kFh, 2);
+  const Bytes first = quartered(kQuarters), second = quartered(kLowerSwapped);
+  return file(true, kFw, kFh, 4, 1,
+              {frame({palette_chunk(), copy(red)}), frame({copy(green)}), frame({copy(first)}),
+               frame({delta_flc(first, second, kFw, kFh)})});
 }
 
 TEST_F(Fli3dGl, EachFrameShowsCentredOrStretchedOverTheScreen) {
@@ -105,25 +162,55 @@
   }
 }
 
+// Frames told apart by their quarters: a picture upside down, mirrored or updated only in part shows a
+// wrong colour in at least one of them.
+TEST_F(Fli3dGl, EachQuarterShowsInItsPlaceAfterPartialFrames) {
+  const Quarters expected[] = {kQuarters, kLowerSwapped, {2, 1, 4, 3}};
+  ASSERT_TRUE(fli_fixture::write(path, quarters_animation()));
+  ZN_BITMAP screen{};
+  const ZN_RECT size = {0, 0, kW, kH};
+  ASSERT_EQ(zn_bit_alloc(&screen, &size, 16), 1);
+  for (const int32_t mode : {1, 2}) {  // centred at its own size, stretched over the screen
+    SCOPED_TRACE(mode);
+    const int width = mode == 1 ? kFw : kW, height = mode == 1 ? kFh : kH;
+    ZN_FLI fli;
+    ASSERT_EQ(zn_fli_open(&fli, path.c_str(), 1), 1);
+    for (const Quarters& colours : expected) {
+      ASSERT_EQ(zn_fli_frame_next(&fli, 1), 1);
+      zn_fli_draw(&fli, &screen, mode);
+      gen_bit_end_frame();
+      for (int q = 0; q < 4; ++q) {
+        const auto [x, y] = quarter_centre(q, width, height);
+        EXPECT_EQ(EngineGl::pixel(x, y), kColours[colours[q]]) << "frame " << fli.current_frame << ", quarter " << q;
+      }
+      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    zn_fli_close(&fli);
+  }
+  zn_bit_free(&screen);
+}
+
 uint32_t demo_clock_now = 1000;
 uint32_t demo_clock() { return demo_clock_now; }
 
-// Every present of the demo asks for a snapshot first, and notes the palette index the animation's
-// frame held: the picture that frame end writes must show that colour.
+// Every present of the demo asks for a snapshot first, and notes the palette indices the animation's
+// frame held (all 0 without a frame): the picture that frame end writes must show their colours.
 const ZN_FLI* demo_animation = nullptr;
-std::vector<int> drawn_index;
+std::vector<fli_fixture::Bytes> drawn_frames;
 int32_t snapshot_present() {
   zn_dsp_snapshot();
-  drawn_index.push_back(demo_animation->frame_buffer ? demo_animation->frame_buffer[0] : 0);
+  const uint8_t* pixels = demo_animation->frame_buffer;
+  drawn_frames.push_back(pixels ? fli_fixture::Bytes(pixels, pixels + kFw * kFh)
+                                : fli_fixture::Bytes(kFw * kFh, 0));
   return zn_dsp_present_3d();
 }
 
 // The demo player's animation item in 3D mode, through its frames, its end (cleared and presented),
 // and the start over: every frame it presents shows the animation's frame as drawn, stretched over
-// the screen.
+// the screen, each quarter in its place.
 TEST_F(Fli3dGl, ADemoAnimationShowsInTheFramesThePlayerPresents) {
   TempFolder folder;
-  ASSERT_TRUE(fli_fixture::write("anim.flc", red_then_green()));
+  ASSERT_TRUE(fli_fixture::write("anim.flc", red_green_then_quarters()));
   const std::string demos = "[Demos]\nNumDemos=1\nDemo_01=anim.flc\nType_01=3\nTime_01=0\n";
   ASSERT_TRUE(fli_fixture::write("demos.txt", fli_fixture::Bytes(demos.begin(), demos.end())));
   ZN_BITMAP screen{};
@@ -138,30 +225,46 @@
   ZN_DEMO_LIST* list = zn_demo_load("demos.txt", "Demos");
   ASSERT_NE(list, nullptr);
   demo_animation = &list->animation;
-  drawn_index.clear();
+  drawn_frames.clear();
   for (int k = 0; k < 40; ++k) {
     demo_clock_now += 1;
     list->animation.last_frame_time -= 1000;
     zn_demo_update(list, 0);
   }
-  const Rgb colours[3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}};
-  bool seen[3] = {false, false, false};
-  for (size_t n = 0; n < drawn_index.size(); ++n) {
+  bool seen[3] = {false, false, false};  // the frames of one colour, by its index
+  for (size_t n = 0; n < drawn_frames.size(); ++n) {
     char name[32];
     std::snprintf(name, sizeof name, "Snap%04d.tga", static_cast<int>(n));
     ZN_BITMAP shot{};
     ASSERT_EQ(zn_bit_tga_read(&shot, name, 0), 1) << name;
-    const int index = drawn_index[n];
-    ASSERT_LT(index, 3);
-    for (const auto& at : {std::pair{20, 20}, std::pair{kW / 2, kH / 2}, std::pair{kW - 20, kH - 20}}) {
-      const uint8_t* p = shot.pixels + (static_cast<size_t>(at.second) * kW + at.first) * 3;
-      EXPECT_EQ(Rgb(p, p + 3), colours[index]) << name << " at " << at.first << ", " << at.second;
+    const fli_fixture::Bytes& drawn = drawn_frames[n];
+    ASSERT_LT(*std::max_element(drawn.begin(), drawn.end()), std::size(kColours));
+    const auto expect_colour = [&](int x, int y, uint8_t index) {
+      const uint8_t* p = shot.pixels + (static_cast<size_t>(y) * kW + x) * 3;
+      EXPECT_EQ(Rgb(p, p + 3), kColours[index]) << name << " at " << x << ", " << y;
+    };
+    for (int q = 0; q < 4; ++q) {
+      const auto [x, y] = quarter_centre(q, kW, kH);
+      expect_colour(x, y, quarter_index(drawn, q));
+    }
+    // A frame of one colour shows it near the corners and where the quarters meet as well.
+    const uint8_t index = drawn[0];
+    if (drawn == fli_fixture::Bytes(drawn.size(), index)) {
+      ASSERT_LT(index, 3);
+      for (const auto& at : {std::pair{20, 20}, std::pair{kW / 2, kH / 2}, std::pair{kW - 20, kH - 20}}) {
+        expect_colour(at.first, at.second, index);
+      }
+      seen[index] = true;
     }
     zn_bit_free(&shot);
-    seen[index] = true;
   }
   EXPECT_TRUE(seen[1]) << "the red frame showed";
   EXPECT_TRUE(seen[2]) << "the green frame showed";
+  const auto times_drawn = [](const Quarters& quarters) {
+    return std::count(drawn_frames.begin(), drawn_frames.end(), quartered(quarters));
+  };
+  EXPECT_GT(times_drawn(kQuarters), 0) << "the frame of four quarters showed";
+  EXPECT_GT(times_drawn(kLowerSwapped), 0) << "the frame with its lower quarters swapped showed";
   zn_demo_free(list);
   zn_demo_deinit();
   zn_demo_clock_set(nullptr);
